`servoctl ping` takes exactly one servo ID, so checking a bus with several servos means one run after another. That hides faults which show only while the servos are being asked in turn. Let ping accept one or more IDs and ask each of them once per interval, with COUNT applying to each servo. A text run ends with a summary for each servo, and `--json` gives an array of the per-servo objects when there are several. Success requires that no servo lost a request. A run with a single ID must behave as it does today, and the help texts should describe the new usage.

The limit to one servo sits in the option itself. `PingOptions` holds a single `std::string id`, the `ID` positional is bound to it, and `ping` turns it into one `int` through `servoIdFromArgument`. From there the request, the outcome line, the summary and the exit code all work on that one number. A second ID on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

Separate runs are a poor substitute on a shared line. In each run only one servo is addressed, so its statistics say nothing about how it answers while its neighbours are being asked too. A servo that talks over another, or that replies so late that it disturbs the next request, is more likely to show when the requests alternate. `ServoBus` already counts every read by servo ID, so the figures can be kept apart without any new bookkeeping.

I make one pass over the IDs the unit of the run. For each value of `sequence`, `ping` asks every servo once and only then moves `next` on by `intervalMs`. The alternative is to finish all requests to the first servo before starting on the second, but that is merely today's separate runs in one process. Waiting a full interval after each single request would also alternate, but then the time between two requests to the same servo would grow with the number of IDs. With whole rounds, `-i` keeps its meaning for each servo, and `seq=2` refers to the same round for all of them.

The program already has `servoIdsFromArguments`, which applies the same check as `servoIdFromArgument` to every ID and takes each ID once. I use it instead of calling the single-ID function in a loop, because ping then treats repeated IDs as that shared function does. It throws the same kind of usage error before the bus is opened, since the IDs are still parsed ahead of `context.bus()`. Whether its message for a bad ID has exactly the same wording as the single version still has to be checked, although it probably does.

Take `ping 1 7 -c 3` with servo 1 healthy and servo 7 silent. The present options have room for only one of the two IDs. With the new loop, the first round prints a reply line for servo 1 with `seq=1`, then `no reply from servo 7: seq=1`, and the next two rounds do the same with `seq=2` and `seq=3`. That makes six requests, three for each servo. Two summaries follow: the one for servo 1 has the round-trip figures, and the one for servo 7 has only its header and counts. The exit code is `ExitFailure`, because servo 7 has 3 requests and 0 replies, so `lost()` is 3.

Now take `ping 1 -c 3` with the same healthy servo. Under the present lines it sends sequences 1, 2 and 3, prints one line for each and one summary, and returns `ExitSuccess`. Under the new lines the inner loop runs once per round, so the requests, the outcome lines, the waits and the exit code are the same. With `--json` the output is still one plain object, because I unwrap the array when there is exactly one ID. A script that reads today's object therefore does not have to change.

For several IDs, JSON needs one valid document, so I collect the results of `BusReport::json` in a `QJsonArray` and print it once after the loop. Printing one object after another would leave the reader with a stream of documents. Always printing an array would be more uniform, but it would break every present user of the single-servo form. I accept the two shapes for that reason, and a comment in the code states the rule.

Stopping needs some care, because a round can now be long. A read waits up to 100 ms by default for its reply, so a round over ten silent servos takes about a second. The condition of the outer loop is evaluated only between rounds, which would make Ctrl-C feel slow. I therefore also check `StopSignals::requested()` before each servo, which limits the delay to about the read in progress. A servo that the last round did not reach simply has one request fewer than the others. The exit code is `ExitInterrupted` in that case, so the uneven counts cannot turn into a misleading verdict.

The same arithmetic affects the cadence. Two silent servos take about 200 ms per round, which is longer than the default interval of 100 ms. In that case `next` lies in the past and the following round starts without a wait, just as a single slow request is treated today. I reword the comment on `next` so that it speaks of rounds. The wait loop itself stays as it is, because its condition depends on `sequence` and not on the number of servos.

The exit code has to cover the whole set. The present return looks at one `ServoStatistics` and demands at least one request and no loss. I apply this test to each servo inside the summary loop and combine the results in `allAnswered`, so one faulty servo fails the run wherever it stands in the list. A port that becomes unusable still throws its failure at once, whichever servo is being asked, since all of them share the port.

Tests should pin down the single-ID behaviour first: the same text lines, a JSON object and not an array, and the same exit codes. With several IDs on the demo bus, where servos 1, 2 and 7 exist, a test should check that the outcome lines alternate within each sequence. It should also check that `--json` yields an array with one entry per servo, and that adding an absent ID makes the run fail while the other servos still report no loss. One more case should send a signal during a round of silent servos and expect the summaries and exit status 130.

@@ -1,10 +1,12 @@
-// servoctl ping: asks one servo for its position again and again, like the network's ping: a line
-// per request with its round trip, then how many were answered, lost and garbled; also when Ctrl-C
-// or a hang-up ends it early (exit status 130).
+// servoctl ping: asks one or more servos for their position again and again, like the network's
+// ping: a line per request with its round trip, then, for each servo, how many were answered, lost
+// and garbled; also when Ctrl-C or a hang-up ends it early (exit status 130).
 #include "servoctl/BusReport.h"
 #include "servoctl/Commands.h"
 #include "servoctl/StopSignals.h"
 #include "Api/Bus/Protocol.h"
+
+#include <QJsonArray>
 
 #include <chrono>
 
@@ -12,10 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// count 0 means send requests until a stop signal. intervalMs is measured from one request's
-// planned start to the next.
+// A round asks each servo once. count is the number of rounds, where 0 means until a stop signal.
+// intervalMs is measured from one round's planned start to the next.
 struct PingOptions {
-    std::string id;
+    std::vector<std::string> ids;
     int count = 10;
     int intervalMs = 100;
 };
@@ -34,7 +36,7 @@
 
 int ping(CommandContext& context, const PingOptions& options)
 {
-    const int id = servoIdFromArgument(options.id);
+    const QList<int> ids = servoIdsFromArguments(options.ids);
     ServoBus& bus = context.bus();
     // A closed pipe ends it quietly, as it ends any program that prints.
     StopSignals stop({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1});
@@ -42,18 +44,23 @@
     // sequence starts at 1, so "-c 3" sends sequences 1, 2 and 3. With count 0 only a stop signal
     // ends the loop.
     for (int sequence = 1; (options.count == 0 || sequence <= options.count) && !StopSignals::requested(); ++sequence) {
-        const ServoStatistics before = bus.statisticsOf(id);
-        (void)bus.read(id, SVProtocol::ReadPosition);
-        // An unusable port aborts the ping with its failure, while a silent servo only shows as a
-        // lost request.
-        if (!bus.isUsable())
-            throw commandError(bus.portFailure());
-        if (!context.json) {
-            CommandContext::print(outcomeLine(id, sequence, before, bus.statisticsOf(id)));
-            CommandContext::checkOutput();
+        for (const int id : ids) {
+            // Silent servos make a round long, so a stop signal also ends it between two servos.
+            if (StopSignals::requested())
+                break;
+            const ServoStatistics before = bus.statisticsOf(id);
+            (void)bus.read(id, SVProtocol::ReadPosition);
+            // An unusable port aborts the ping with its failure, while a silent servo only shows
+            // as a lost request.
+            if (!bus.isUsable())
+                throw commandError(bus.portFailure());
+            if (!context.json) {
+                CommandContext::print(outcomeLine(id, sequence, before, bus.statisticsOf(id)));
+                CommandContext::checkOutput();
+            }
         }
-        // next advances from the previous target rather than from now, so requests keep their
-        // cadence: with -i 100 they are planned at 0, 100 and 200 ms. A request that takes longer
+        // next advances from the previous target rather than from now, so rounds keep their
+        // cadence: with -i 100 they are planned at 0, 100 and 200 ms. A round that takes longer
         // than the interval leaves next in the past, so there is no wait.
         next += std::chrono::milliseconds(options.intervalMs);
         // There is no wait after the last request of a fixed count, so the summary follows at
@@ -63,10 +70,17 @@
             bus.listen(std::min<ServoBus::Microseconds>(std::chrono::duration_cast<ServoBus::Microseconds>(next - Clock::now()),
                                                          std::chrono::milliseconds(20)));
     }
-    const ServoStatistics statistics = bus.statisticsOf(id);
-    if (context.json) {
-        CommandContext::printJson(QJsonDocument(BusReport::json(id, statistics)));
-    } else {
+    QJsonArray reports;
+    bool allAnswered = true;
+    for (const int id : ids) {
+        const ServoStatistics statistics = bus.statisticsOf(id);
+        // Success needs at least one request to each servo and no lost ones; for example, 10
+        // requests with 1 lost exit with failure, whatever the other servos answered.
+        allAnswered = allAnswered && statistics.requests > 0 && statistics.lost() == 0;
+        if (context.json) {
+            reports.append(BusReport::json(id, statistics));
+            continue;
+        }
         const BusReport::RoundTrips trips = BusReport::roundTripsOf(statistics);
         CommandContext::print(QStringLiteral("--- servo %1 ---").arg(id));
         CommandContext::print(BusReport::countsLine(statistics));
@@ -75,25 +89,26 @@
             CommandContext::print(QStringLiteral("round trip min/median/p99/max = %1/%2/%3/%4 ms")
                                       .arg(trips.min, 0, 'f', 3).arg(trips.median, 0, 'f', 3).arg(trips.p99, 0, 'f', 3).arg(trips.max, 0, 'f', 3));
     }
+    // One servo's report is printed as a plain object, several as an array of such objects.
+    if (context.json)
+        CommandContext::printJson(ids.size() == 1 ? QJsonDocument(reports.first().toObject()) : QJsonDocument(reports));
     // An interrupted run still prints its summary and then exits with ExitInterrupted, whatever
     // was lost.
     if (StopSignals::requested())
         return ExitInterrupted;
-    // Success needs at least one request and no lost ones; for example, 10 requests with 1 lost
-    // exit with failure.
-    return statistics.requests > 0 && statistics.lost() == 0 ? ExitSuccess : ExitFailure;
+    return allAnswered ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace
 
 void addPingCommand(CLI::App& app, CommandContext& context, CommandRunner& run)
 {
-    CLI::App* command = app.add_subcommand("ping", "Read a servo's position COUNT times, a line per reply with its round trip, then "
+    CLI::App* command = app.add_subcommand("ping", "Read each servo's position COUNT times, a line per reply with its round trip, then "
                                                    "how many were answered, lost and garbled");
     auto options = std::make_shared<PingOptions>();
-    command->add_option("ID", options->id, servoIdHelp("Servo ID"))->required();
+    command->add_option("ID", options->ids, servoIdHelp("Servo IDs, asked in turn"))->required();
     // Accepts 0 to 1000000 requests, where 0 means until stopped.
-    command->add_option("-c", options->count, "Requests to send; 0 until Ctrl-C")->type_name("COUNT")->check(decimalRange(0, 1000000))->capture_default_str();
-    command->add_option("-i", options->intervalMs, "Time from one request to the next in ms")->type_name("MS")->check(decimalRange(1, 60000))->capture_default_str();
+    command->add_option("-c", options->count, "Requests to send to each servo; 0 until Ctrl-C")->type_name("COUNT")->check(decimalRange(0, 1000000))->capture_default_str();
+    command->add_option("-i", options->intervalMs, "Time from one round of requests to the next in ms")->type_name("MS")->check(decimalRange(1, 60000))->capture_default_str();
     command->callback([&context, &run, options] { run = [&context, options] { return ping(context, *options); }; });
 }
